Clipping a component with `set_bounds` loses declared connectivity it could keep. When the box crosses a repeated reference, the array becomes single instances, yet virtual connections and virtual net members naming the array disappear, even for instances that stay whole inside the box. They should carry on with the matching single instance, and still go when that instance does not stay a reference. In the other direction, a virtual net can keep a member for one of the component's own terminals after clipping has dropped that terminal; such members should go too, so the netlist matches the clipped layout.

`Component::set_bounds` sorts references into three groups. Those inside the box stay, straddling single instances are flattened into structures and labels, and straddling arrays are split into one reference per repetition instance. The new single references are appended to `references` and judged later in the same loop. Geometrically this works well: an array cut at one edge keeps its whole instances as real references.

The connectivity does not follow. After the walk, every reference missing from `retained_set` goes into `removed`, and `remove_connections_to(removed)` drops whatever uses one of them. The array that was split is always in that set, because only its single instances can be retained. A `VirtualConnection` or `VirtualNetMember` names its instance by reference object and repetition index, so anything declared on the array goes with it, although the instance it meant may still be in the component, in the same place.

A small example shows this. Take `references` holding an array of three cells and one other reference that lies inside the box. The cells are 100 wide and start at x = 0, 200 and 400, and the box reaches from x = -10 to 350 and covers them fully in y. The array's bounds end at 500, so it overlaps the box without being inside and is split. Cells 0 and 1 are kept as references, and cell 2 lies outside and is dropped. A connection from the array at repetition index 1 to the other reference is erased today, although both of its ends survive.

The information needed to keep it exists at the moment of the split. The single instances are appended one after another, so it is enough to remember where the run starts and how long it is. In the example `references` has two entries when the array is split, so the run starts at position 2 with a count of 3, and repetition instance 1 is `references[3]`. The end then becomes that single reference with repetition index 0, the only index a single instance has.

This relies on `get_repetition` returning instances in the order that repetition indices count. It is declared to return them in row-major order, and the reference code elsewhere expands arrays in instance order so that virtual connections still match, so the numbering is probably the same. It is still worth pinning with an array of more than one row and more than one column, since a one-dimensional array would not reveal a transposed order.

I considered storing the shared pointers of the new instances per split array instead of a position and a count. That would keep every single reference alive until the function returns, including those about to be flattened or dropped, and a large array would pay for a second list of pointers. The position is enough as long as the lookup happens while `references` still holds the whole walk. So I move the ends just before `references = std::move(retained)`, when the positions are still valid.

Doing it there also means no separate rule is needed for instances that do not survive. A connection to cell 2 in the example moves to `references[4]`. That reference is not retained, so it is already in `removed`, and the existing `remove_connections_to` call drops the connection. The same holds for a single instance that straddles the box and is flattened. The removal step stays the one place that decides what goes.

An index beyond the array has no matching instance. In the example, an end with repetition index 3 fails the check against the count of 3 and stays on the array, which is in `removed`, so it is dropped as it is today. An end on a reference that was not split finds no entry in the table and is left alone. The same goes for a net member with a null reference, because the table never gets a null key. If both ends of a connection sit on the same array, each one is looked up on its own and they may land on two different single references.

The same shared reference could be listed twice in `references`. It would then be split twice, giving two runs with the same placements. I record the run with `try_emplace`, so the first one counts. Both runs are judged against the same box, so the choice does not affect whether a connection survives.

Net members carry the same pair of reference and index as connection ends, so one small function that takes the reference and the index serves both. A second function applies it to all connections and nets and returns at once when nothing was split, which is probably the usual case.

The other mismatch comes from the last step of the clipping. Terminals are erased when they have no structure or when the structure's box is not inside the bounds. A virtual net may have members with a null reference, and those name terminals on the component's own boundary. Nothing in that step looks at the nets, so a net can go on naming a terminal, say "T0", that the component no longer has. I gather the names of the terminals as they are erased and take the matching member out of the nets afterwards.

`remove_virtual_net_member` is already declared for this. It takes a member out of every net and then erases nets left with fewer than two members, which is the right outcome, since a net with one member connects nothing. For a net of "T0" and "T1" where only "T0" falls outside, the net disappears; with a third surviving member it stays with two. Calling it once per dropped terminal goes over the nets each time, but the number of boundary terminals is normally small, and a second version of the rule in this function would be worse. The member has a null reference, index 0 and an empty port name, which is how a plain boundary terminal is described.

The terminal condition itself must not change. I turn it round so that the kept case returns first: a terminal with a structure whose box is inside the bounds returns false, and every other one is recorded and erased. That is the exact negation of the present test, including the null terminal and the missing structure. `std::erase_if` on a map calls the predicate once per entry, so gathering names inside it is safe.

Tests should cover a clipped array with connections at a kept, a flattened and an outside instance, and check that only the first survives, on the new reference with index 0. The same array should appear in a virtual net, and a two-dimensional array should check the order of instances. For terminals, one case should have a net shrink from three members to two, and another should have a two-member net vanish. The signature of `set_bounds` does not change, so the Python binding that calls it needs no work; its users will see connections after clipping that used to be lost.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "component/component.hpp"
 #include "core/structure.hpp"
@@ -31,6 +34,43 @@
     }
 }
 
+// Where the single instances of a split reference array stand in a reference list: `count`
+// consecutive entries starting at `first`, entry first + k holding repetition instance k.
+struct SplitArray {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+// The split arrays by the identity of the original, repeated reference.
+using SplitArrays = std::unordered_map<const Reference*, SplitArray>;
+
+// Moves one connection end or net member from a split array to the single reference that took the
+// place of its repetition instance; the index becomes 0, the only one a single instance has. An
+// end at another reference, at none, or at an index beyond the array stays as it is.
+void follow_split(std::shared_ptr<Reference>& reference, uint64_t& repetition_index,
+                  const SplitArrays& split_arrays,
+                  const std::vector<std::shared_ptr<Reference>>& references) {
+    auto it = split_arrays.find(reference.get());
+    if (it == split_arrays.end() || repetition_index >= it->second.count) return;
+    reference = references[it->second.first + repetition_index];
+    repetition_index = 0;
+}
+
+// Applies `follow_split` to both ends of every connection and to every net member. `references`
+// must still be the list that the positions in `split_arrays` were taken from.
+void follow_splits(std::vector<VirtualConnection>& connections,
+                   std::vector<std::vector<VirtualNetMember>>& nets,
+                   const SplitArrays& split_arrays,
+                   const std::vector<std::shared_ptr<Reference>>& references) {
+    if (split_arrays.empty()) return;
+    for (VirtualConnection& connection : connections) {
+        follow_split(connection.reference0, connection.repetition_index0, split_arrays, references);
+        follow_split(connection.reference1, connection.repetition_index1, split_arrays, references);
+    }
+    for (auto& net : nets)
+        for (VirtualNetMember& member : net)
+            follow_split(member.reference, member.repetition_index, split_arrays, references);
+}
+
 // Empty boxes are never inside; otherwise both corners must lie in `bounds`.
 bool inside(const Box& inner, const Box& bounds) {
     return !inner.empty() && bounds.contains(inner.min) && bounds.contains(inner.max);
@@ -55,6 +95,9 @@
     virtual_nets.clear();
 }
 
+// Virtual connections and nets follow the clipping: what is declared on an instance of a split
+// array moves to the single reference made for that instance, and what names a reference or an
+// own terminal that clipping drops is removed.
 void Component::set_bounds(const Box& bounds, ErrorHandler& error) {
     // 1. References: inside stay, straddling ones are flattened (a single instance, whose labels
     //    inside the box are kept by pass 3) or split into instances judged later in this walk.
@@ -62,6 +105,8 @@
     HullMemo hull_memo;
     std::vector<std::shared_ptr<Reference>> retained;
     std::unordered_set<const Reference*> retained_set;
+    // Positions in `references`, valid until the retained list replaces it.
+    SplitArrays split_arrays;
     // An index loop, because splitting appends single-instance references to `references` while
     // walking it. Those are judged later in the same loop, and references not overlapping the box
     // at all are dropped.
@@ -81,7 +126,12 @@
                 reference->get_labels(placed_labels, -1, {});
                 append_layers(labels, placed_labels);
             } else {
-                for (const Reference& single : reference->get_repetition()) {
+                const std::vector<Reference> singles = reference->get_repetition();
+                // The instances are appended in one run, so its start and length are enough to
+                // find each of them again. A reference listed twice keeps its first run.
+                split_arrays.try_emplace(reference.get(),
+                                         SplitArray{references.size(), singles.size()});
+                for (const Reference& single : singles) {
                     auto copy = std::make_shared<Reference>(single);
                     // Each single instance carries the repeated reference's properties.
                     copy->copy_properties(*reference);
@@ -95,6 +145,10 @@
     std::unordered_set<const Reference*> removed;
     for (const auto& reference : references)
         if (!retained_set.count(reference.get())) removed.insert(reference.get());
+    // Connections and net members leave the split arrays while `references` still holds the whole
+    // walk. Those that land on an instance that was flattened or lies outside are dropped below,
+    // because that instance is in the removed set as well.
+    follow_splits(virtual_connections, virtual_nets, split_arrays, references);
     references = std::move(retained);
     // The removed set is passed to `remove_connections_to` before the pointers are released.
     remove_connections_to(removed);
@@ -157,11 +211,22 @@
     });
 
     // 5. Terminals stay when their structure's box lies in the box.
+    std::vector<std::string> dropped_terminals;
     std::erase_if(terminals, [&](const auto& entry) {
         const auto& terminal = entry.second;
+        if (terminal && terminal->structure && inside(terminal->structure->bounds(error), bounds))
+            return false;
         // A terminal without a structure is dropped too.
-        return !terminal || !terminal->structure || !inside(terminal->structure->bounds(error), bounds);
+        dropped_terminals.push_back(entry.first);
+        return true;
     });
+    // A net member without reference names one of this component's own terminals, so it goes with
+    // the terminal, and so does a net left with fewer than two members.
+    for (const std::string& name : dropped_terminals) {
+        VirtualNetMember member;
+        member.terminal_name = name;
+        remove_virtual_net_member(member);
+    }
 }
 
 // For each structure interval that the slice line crosses within the window, gives its width, its
